In the blocking load test, a loader request that still has no reply when a run ends leaves no trace in the latencies. A connection stalled up to the end therefore looks better than it is, and a run without any reply reports a percentile of 0. Requests clearly held up at that point should count with the time they have waited, and the printed figure should say how many there were in each run.

Today runLoad adds to latenciesMs in one place only: the branch for a paced client whose reply has just arrived, where it stores arrived minus c.sent.front(). Whatever is left in c.sent when the loop ends is discarded, because the next step just closes every descriptor and returns the Load. The measure therefore covers answered requests only, and the requests most likely to be unanswered at that moment are the ones behind a stalled connection. In the extreme case no loader gets a reply, latenciesMs is empty and Percentile returns 0, which reads as a perfect run and would satisfy any upper bound on p99.

I want the cut-off requests to enter the same sample. At the end of the run I take the time once, go through the due times left in each paced client's c.sent, and record the difference. That value is a lower bound on the true latency, so it cannot overstate a delay. The alternative is to stop sending and keep reading until the replies come in. That gives exact values, but it lengthens the runs and still needs a deadline for a connection that never answers, after which the same question returns. The lower bound is enough for a test whose bound, according to its comment, sits between tens and hundreds of milliseconds.

A request sent just before the end is normally still on its way, and recording its tiny age would pull the percentiles down for no reason. I therefore skip any request that has waited no longer than one Pace. Clients of the slow route stay out of the sample as well, since their results are counted in slowReplies and not as latencies. A run that has already failed may also record a few values, which does no harm because its failed flag is still set.

Take a loader request that was due 700 ms before the run ends and has no reply. Under the present code it adds nothing to latenciesMs; with the change it adds 700.0 and raises the new overdue count by one. If every loader is stuck from the start, Percentile(0.99) gives 0 today, whereas afterwards it gives a wait close to the longest one. A request younger than one Pace adds nothing in either case.

Replies and cut-off requests need the same conversion to milliseconds, so I put it in a small member of Load, and the value stored for an answered request stays the same. The figure gets the three overdue counts at its end, in the order alone, pooled, stalled, so that a reader can tell how much of a percentile rests on lower bounds. I do not assert on these counts: a busy machine can leave a few requests overdue at the moment a run stops, and a strict zero would make the test flaky. The percentiles are the right thing to pin down, and they now include those waits.

@@ -54,7 +54,14 @@
 struct Load {
     std::vector<double> latenciesMs;  // the loaders'
     size_t slowReplies = 0;           // the slow route's
+    size_t overdue = 0;               // the loaders' requests held up when the run ended
     bool failed = false;
+
+    // Takes in one loader request that was answered after `waited`, or had
+    // waited that long when the run ended.
+    void Record(Clock::duration waited) {
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+    }
 
     double Percentile(double p) {
         if (latenciesMs.empty()) return 0;
@@ -121,9 +128,7 @@
                 }
                 c.got.erase(0, length);
                 if (c.paced) {
-                    load.latenciesMs.push_back(
-                        std::chrono::duration<double, std::milli>(arrived - c.sent.front())
-                            .count());
+                    load.Record(arrived - c.sent.front());
                 } else {
                     ++load.slowReplies;
                 }
@@ -131,7 +136,19 @@
             }
         }
     }
-    for (Client& c : clients) ::close(c.fd);
+    // A request without its reply by now takes at least as long as it has
+    // waited; left out, a connection stalled to the end would look fast. One
+    // no older than Pace is merely on its way.
+    const auto ended = Clock::now();
+    for (Client& c : clients) {
+        ::close(c.fd);
+        if (!c.paced) continue;
+        for (const Clock::time_point due : c.sent) {
+            if (ended - due <= Pace) continue;
+            load.Record(ended - due);
+            ++load.overdue;
+        }
+    }
     return load;
 }
 
@@ -164,7 +181,9 @@
            "; beside /block, 1 s on the pool (" + std::to_string(pooled.slowReplies) +
            " done): " + ms(pooled.Percentile(0.5), c) + " / " + ms(pooledP99, d) +
            "; beside /stall, 1 s on the I/O thread (" + std::to_string(stalled.slowReplies) +
-           " done): " + ms(stalled.Percentile(0.5), e) + " / " + ms(stalledP99, f));
+           " done): " + ms(stalled.Percentile(0.5), e) + " / " + ms(stalledP99, f) +
+           "; requests overdue at the end of each run: " + std::to_string(alone.overdue) + ", " +
+           std::to_string(pooled.overdue) + ", " + std::to_string(stalled.overdue));
     // A quiet machine moves p99 by a few milliseconds (the figure above); a
     // test run beside other suites on two cores by tens; a stalled thread by
     // hundreds. The bound sits between the last two.
